The glow tests pass for glows that are plainly wrong. A text glow with no reach or no colour is checked only left of the text, so the text itself could still be painted. A glow's colour is checked at a single pixel. The radial glow is tried with one fading point, mostly on one side, and never without a colour. Please make the tests cover the whole picture when nothing should show, glows in more than one colour, and a radial glow's roundness and several fading points. The glows themselves stay as they are.

The opening comment of these tests promises that a glow shows in its colour and that nothing shows when it has no reach or no colour. The checks below it are narrower than that promise. They look at one band of the picture, one colour channel and a few single pixels, so several wrong pictures get through. I want the checks to say what the comment says.

The clearest gap is in the rows that must not glow. For "no reach" and "no colour" the test takes the strongest blue left of x = 32 and expects 0. The text starts at that column, so anything painted from there on is outside the search. Suppose `TextGlow` with a radius of 0 painted the digits sharply in blue instead of painting nothing. The present search returns 0 for that picture and the row passes. When the search covers the full image width, the same picture gives a strong blue and the row fails.

The colour check is weak in a similar way. It reads red at pixel (25, 30) only, which is 7 px left of the text's start, where the glow is already faint. If the glow has died out at that pixel, the check reads the black window and tells me nothing about the colour. Green is not read anywhere. Taking the strongest value of each channel over the whole band settles this, because a red or green tint anywhere in the band then shows. The band contains the old pixel, so that check is kept and widened.

For this I need a helper that returns all three channels. `bluestLeftOf` returns a single `int`, and calling one such function per channel would repeat the same loop. I turn it into `strongestLeftOf`, which keeps a maximum for red, green and blue separately and returns them as a `QColor`. The result is not the colour of any one pixel but three independent maxima, and its comment has to say so. For an entirely black picture the result is black, so one comparison of its `rgb()` with `qRgb(0, 0, 0)` states that nothing shows. The helper leans on `std::max` three times, so I also include `<algorithm>` directly.

Every glowing row is blue today, so a glow that took only the alpha from its `color` and always painted blue would pass. A second glowing row in red closes that. It uses the same radius of 6 and the same alpha of 200, so the threshold of 20 is as reasonable for it as for the blue row. The assertions pick the channel that should be lit from the row's own colour and expect the other channel and green to be 0. I prefer this to a separate test, because the set-up would be identical.

The radial test has a different blind spot. It uses a `fadeAt` of 0.5, which is what `RadialGlow` starts with anyway. If the property were ignored, the picture would be exactly the same and the test would pass. Other values are needed to show that the property has an effect. I choose 0.25 and 0.7 beside 0.5, which put the fading point at 15, 42 and 30 px from the centre of a 120 px wide item.

With `fadeAt` at 0.25, the new check past the fading point reads x = 60 + 15 + 1 = 76. That pixel's middle is 16.5 px from the centre, beyond 15 px, so it must be black. A glow stuck at 0.5 would still be lit there, because its light ends only at 30 px. With `fadeAt` at 0.5, the same expression gives x = 91, which is the pixel the test reads today. The point two thirds of the way out is x = 80 for that value, so the existing comparison with the centre is kept as well.

A check that light is gone past the fading point is not enough on its own, since a glow that ends far too early would satisfy it. I therefore also expect some light at two thirds of the reach. That follows from the contract of `RadialGlow`, where the colour fades from the centre to nothing at `fadeAt`. I do not expect a particular brightness there, because the exact curve of the fade is not something the tests should fix.

Roundness can be checked at that same distance. The centre lies on the border between pixels 59 and 60 across and between 29 and 30 down, so the mirror of `60 + partWay` is `59 - partWay`, not `60 - partWay`. Being one pixel off matters for the smallest glow, where brightness changes quickly. I allow a difference of 3 for rounding in the gradient. The four points on the axes would also match for a square glow, so I add a diagonal point, which is farther from the centre and must be dimmer.

The window is only 60 px high, which limits the largest fading point. For a reach of 42 px, two thirds is 28 px, so the points below and above the centre are at y = 58 and y = 1, both inside the picture. A `fadeAt` of 0.75 would give 30 px and ask for y = 60, which is outside. That is why the largest value is 0.7.

On the left I search every column beyond the fading point instead of one pixel, which the helper makes cheap. A separate short test renders a `RadialGlow` whose `color` is never set. That property starts as `Qt::transparent`, so the whole picture must stay black. It needs no loop over fading points, and its name says directly what broke if it fails.

I leave out two cases. A `fadeAt` of 0 puts the bright and the empty end of the fade at the same place, and the contract does not say what shows there. Repainting after a property changes is also worth a test, but it is a different question from what a single picture looks like. One assumption should still be confirmed by running the tests: that `TextGlow` with a radius of 0 really paints nothing at all. The comment in this file says so, and it is probably an early return in its `paint`.

@@ -1,11 +1,14 @@
 // The glows drawn by the CPU, on the offscreen platform (software scene
 // graph): a glow shows around its text or at its centre, in its colour, and
-// nothing shows when it has no reach or no colour.
+// nothing shows when it has no reach or no colour. A radial glow is round and
+// ends at its fading point.
 #include <QFont>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,20 @@
     return window.grabWindow();
 }
 
-// The strongest blue in a column band of the picture, left of `toX`.
-int bluestLeftOf(const QImage& image, int toX) {
-    int most = 0;
+// The strongest red, green and blue, each on its own, in the columns left of `toX`.
+QColor strongestLeftOf(const QImage& image, int toX) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < toX; ++x) most = std::max(most, qBlue(image.pixel(x, y)));
+        for (int x = 0; x < toX; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = std::max(red, qRed(pixel));
+            green = std::max(green, qGreen(pixel));
+            blue = std::max(blue, qBlue(pixel));
+        }
     }
-    return most;
+    return QColor(red, green, blue);
 }
 
 TEST(GlowItems, ATextGlowReachesBeyondTheTextInItsColourAndOnlyWhenItHasReachAndColour) {
@@ -41,6 +51,7 @@
     };
     const Row rows[] = {
         {"a glow", 6, QColor(0, 0, 255, 200), true},
+        {"a red glow", 6, QColor(255, 0, 0, 200), true},
         {"no reach", 0, QColor(0, 0, 255, 200), false},
         {"no colour", 6, Qt::transparent, false},
     };
@@ -61,28 +72,56 @@
         glow->setSize(QSizeF(100, 60));
         const QImage image = render(window);
         ASSERT_FALSE(image.isNull());
-        const int leftOfText = bluestLeftOf(image, 20 + 12);
+        const QColor leftOfText = strongestLeftOf(image, 20 + 12);
         if (row.glows) {
-            EXPECT_GT(leftOfText, 20) << "no glow left of the text";
-            EXPECT_EQ(qRed(image.pixel(25, 30)), 0) << "the glow is not in its colour";
+            const bool isRed = row.color.red() > 0;
+            EXPECT_GT(isRed ? leftOfText.red() : leftOfText.blue(), 20) << "no glow left of the text";
+            EXPECT_EQ(isRed ? leftOfText.blue() : leftOfText.red(), 0) << "the glow is not in its colour";
+            EXPECT_EQ(leftOfText.green(), 0) << "the glow is not in its colour";
         } else {
-            EXPECT_EQ(leftOfText, 0);
+            // The whole picture: the text itself must not show either.
+            EXPECT_EQ(strongestLeftOf(image, image.width()).rgb(), qRgb(0, 0, 0));
         }
     }
 }
 
 TEST(GlowItems, ARadialGlowIsBrightestAtItsCentreAndGoneAtItsFadingPoint) {
+    struct Row {
+        double fadeAt;
+        int reach;  // the fading point in px from the centre, of a radius of 60
+    };
+    for (const Row& row : {Row{0.25, 15}, Row{0.5, 30}, Row{0.7, 42}}) {
+        SCOPED_TRACE(row.fadeAt);
+        QQuickWindow window;
+        auto* glow = new RadialGlow(window.contentItem());
+        glow->setProperty("color", QColor(0, 0, 255));
+        glow->setProperty("fadeAt", row.fadeAt);
+        glow->setSize(QSizeF(120, 120));
+        glow->setPosition(QPointF(0, -30));  // centre at (60, 30)
+        const QImage image = render(window);
+        ASSERT_FALSE(image.isNull());
+        // The centre is a pixel border: 59 mirrors 60 across, 29 mirrors 30 down.
+        const int partWay = row.reach * 2 / 3;
+        const int right = qBlue(image.pixel(60 + partWay, 30));
+        EXPECT_GT(qBlue(image.pixel(60, 30)), 200);
+        EXPECT_GT(qBlue(image.pixel(60, 30)), right);
+        EXPECT_GT(right, 0) << "gone before its fading point";
+        EXPECT_NEAR(qBlue(image.pixel(59 - partWay, 30)), right, 3) << "not round on the left";
+        EXPECT_NEAR(qBlue(image.pixel(60, 29 - partWay)), right, 3) << "not round above";
+        EXPECT_NEAR(qBlue(image.pixel(60, 30 + partWay)), right, 3) << "not round below";
+        EXPECT_LT(qBlue(image.pixel(60 + partWay, 30 + partWay)), right) << "square, not round";
+        EXPECT_EQ(qBlue(image.pixel(60 + row.reach + 1, 30)), 0) << "past its fading point";
+        EXPECT_EQ(strongestLeftOf(image, 60 - row.reach - 1).rgb(), qRgb(0, 0, 0)) << "past its fading point";
+    }
+}
+
+TEST(GlowItems, ARadialGlowWithoutAColourShowsNothing) {
     QQuickWindow window;
     auto* glow = new RadialGlow(window.contentItem());
-    glow->setProperty("color", QColor(0, 0, 255));
-    glow->setProperty("fadeAt", 0.5);
     glow->setSize(QSizeF(120, 120));
-    glow->setPosition(QPointF(0, -30));  // centre at (60, 30)
     const QImage image = render(window);
     ASSERT_FALSE(image.isNull());
-    EXPECT_GT(qBlue(image.pixel(60, 30)), 200);
-    EXPECT_GT(qBlue(image.pixel(60, 30)), qBlue(image.pixel(80, 30)));
-    EXPECT_EQ(qBlue(image.pixel(60 + 31, 30)), 0) << "past half its radius";
+    EXPECT_EQ(strongestLeftOf(image, image.width()).rgb(), qRgb(0, 0, 0));
 }
 
 // A row sizes its glow by the radius and hands the same reach to `inset`:
